When a test that runs in a private /etc is skipped, the skip recorded for the calling test says too little. If the system gives no private /etc, the message is a bare errno text such as "Operation not permitted", which several setup steps can produce. If the body itself skips, the message only says "skipped for the reason above", which means nothing in a report that lacks the child's output. Both skip messages should state their cause: the refused setup step with the system's error, or the body's own skip text. Which tests pass, fail or skip must stay the same.

The calling test's result is recorded in the parent process, while the setup and the body run in a forked child. Whatever the child knows about a skip therefore has to cross the process boundary, or it is lost to everything that looks at the result rather than at the console. Today only part of it crosses, and I want both kinds of skip to arrive with a usable explanation.

The first kind is `not_private`. In `run`, a false result from `hide_etc` leads to `std::strerror(errno)` being written to the pipe, and nothing else. But `hide_etc` stands for several steps: entering the user namespace, writing `setgroups`, `uid_map` and `gid_map`, and two mounts. More than one of these can fail with EPERM, so the errno text alone does not tell which restriction the machine imposes.

The second kind is `skipped`. The child exits with that code, and the parent answers with "skipped for the reason above". That works when somebody reads the console from top to bottom. The child leaves through `_exit`, however, and gtest's state is not shared, so a result file written by the parent contains only this phrase, and there is no "above" to consult.

For the setup I need the step name next to the errno text, taken at the moment of failure. I could have `hide_etc` and `enter_namespaces` return a string and test it after each call, but that would break up the `&&` chains that now show the required order at a glance. A small helper, `granted`, fits them better: it passes the boolean through and, when it is false, fills `why` with the step and the error. The chains still stop at the first refusal, so `why` describes exactly the step that ended them.

The plain `unshare(CLONE_NEWNS)` at the top of `enter_namespaces` gets no such wrapper. Its failure is the normal case for an unprivileged user and leads to the fallback, so reporting it would only distract. If the fallback fails as well, the refusal of the fallback is what matters. The labels for the map files sit at the calls to `write_proc`, which keeps its signature; it probably leaves errno as the failing call set it, and the current message relies on that just as much.

Take an unprivileged user on a system that forbids user namespaces with EPERM. At present the test is skipped with "no private /etc to be had: Operation not permitted". With the step named, it becomes "no private /etc to be had: entering a user namespace: Operation not permitted". If the namespace is granted but the write to `uid_map` is refused with EPERM, the present text is the very same as before, whereas the new one says "mapping the uid: Operation not permitted" after the prefix.

For a skip in the body, the text has to come from gtest's own record in the child. The current test's `TestResult` lists its parts, and each part knows whether it is a skip, so `skip_messages` collects the summaries of those parts and puts each on its own line. I choose `summary()` over `message()` because it leaves out a stack trace. With a body that runs `GTEST_SKIP() << "needs a larger tmpfs"`, the parent now records "skipped for the reason above"; afterwards it records "skipped in its private /etc: " followed by gtest's summary, which contains "needs a larger tmpfs".

Sending free text through the pipe brings a danger that an errno text does not have. The parent calls `waitpid` before it reads, so a child that writes more than the pipe can hold would block forever, with the parent waiting for it. Reading before waiting would avoid that, but it would also need a loop and a different order of operations. I prefer to limit the length in the child: `tell` writes at most `longest_reason`, that is 1023 bytes, which fits even into a pipe buffer of a single 4096-byte page.

The parent's buffer must agree with that limit. It now has 256 bytes, of which the read fills at most 255. Sizing it as `longest_reason + 1` gives 1024 bytes, and since the read already uses `sizeof text - 1`, it adapts by itself and the last byte remains NUL. A longer reason is cut, not rejected, which is acceptable for a message meant for people.

The exit codes deserve care, because the outcome must not shift. For `not_private`, a failed write still ends the child as `failed`, as it does now. A skipping body currently needs no write at all, so a write that fails there must not turn the skip into a failure; I ignore the result of `tell` in that place. Failures still take precedence over skips, since `HasFailure` is asked first and `IsSkipped` only after it.

A body may also skip without any text, in which case the pipe can be empty and the read returns 0. The parent then says "no reason given", so the message does not end in a bare colon. The same words appear if the skip's reason could not be sent. For a pass or a failure, the parent's final `EXPECT_EQ` is untouched. The header promises that an unavailable private /etc skips the test "with the reason", and that promise is now kept more precisely, with no change to the interface.

A test for this should pin down the skip message itself, not only the skipped status: one body that skips with a text, one that skips without, and one whose text exceeds 1023 bytes, which must finish rather than hang. The setup refusals depend on the machine, so they are harder to force. Where user namespaces are switched off, it is enough to check that the step name stands between the prefix and the system's error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 // The child's exit code carries one of these; not_private makes the parent skip, not fail.
 enum ending { passed, failed, skipped, not_private };
 
+// The most bytes of a reason that reach the parent. It reads only after the child has ended, so
+// they must fit into the pipe's buffer.
+constexpr std::size_t longest_reason = 1023;
+
+// Passes ok on. If it is false, why names the step and the system's error.
+bool granted(bool ok, const char* step, std::string& why) {
+  if (ok) return true;
+  const char* error = std::strerror(errno);
+  why = std::string(step) + ": " + error;
+  return false;
+}
+
 // True only if the whole text went out in one write and the descriptor closed without error.
 bool write_proc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -30,38 +43,58 @@
 // A plain mount namespace needs privilege. Without it, a user namespace maps the effective uid and
 // gid to root, one id each. The kernel requires "deny" in setgroups before an unprivileged process
 // may write gid_map, hence this order.
-bool enter_namespaces() {
+bool enter_namespaces(std::string& why) {
   if (::unshare(CLONE_NEWNS) == 0) return true;
   const std::string uid = std::to_string(::geteuid());
   const std::string gid = std::to_string(::getegid());
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-         write_proc("/proc/self/setgroups", "deny") &&
-         write_proc("/proc/self/uid_map", "0 " + uid + " 1") &&
-         write_proc("/proc/self/gid_map", "0 " + gid + " 1");
+  return granted(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "entering a user namespace", why) &&
+         granted(write_proc("/proc/self/setgroups", "deny"), "denying setgroups", why) &&
+         granted(write_proc("/proc/self/uid_map", "0 " + uid + " 1"), "mapping the uid", why) &&
+         granted(write_proc("/proc/self/gid_map", "0 " + gid + " 1"), "mapping the gid", why);
 }
 
 // Marking "/" recursively private keeps the tmpfs on /etc from spreading to the mount namespace
 // outside.
-bool hide_etc() {
-  return enter_namespaces() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0;
+bool hide_etc(std::string& why) {
+  return enter_namespaces(why) &&
+         granted(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                 "making / private", why) &&
+         granted(::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0, "mounting on /etc", why);
+}
+
+// Sends the parent a reason, cut to what it keeps; false if the write fails.
+bool tell(int reason, const std::string& text) {
+  return ::write(reason, text.data(), std::min(text.size(), longest_reason)) >= 0;
+}
+
+// What the skips of the current test say, each on its own line.
+std::string skip_messages() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped()) text += std::string(text.empty() ? "" : "\n") + part.summary();
+  }
+  return text;
 }
 
 [[noreturn]] void run(const std::function<void()>& body, int reason) {
-  if (!hide_etc()) {
-    const char* text = std::strerror(errno);
-    // The parent learns the reason only through the pipe, because gtest's state in the child is
-    // not shared. If even this write fails, the child ends as failed.
-    const ssize_t ignored = ::write(reason, text, std::strlen(text));
-    ::_exit(ignored < 0 ? failed : not_private);
-  }
+  std::string why;
+  // The parent learns the reason only through the pipe, because gtest's state in the child is not
+  // shared. If even this write fails, the child ends as failed.
+  if (!hide_etc(why)) ::_exit(tell(reason, why) ? not_private : failed);
   try {
     body();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   std::fflush(nullptr);
-  ::_exit(testing::Test::HasFailure() ? failed : testing::Test::IsSkipped() ? skipped : passed);
+  if (testing::Test::HasFailure()) ::_exit(failed);
+  if (!testing::Test::IsSkipped()) ::_exit(passed);
+  // A skip stays a skip even if its reason cannot be sent.
+  tell(reason, skip_messages());
+  ::_exit(skipped);
 }
 
 }  // namespace
@@ -77,17 +110,18 @@
   ::close(reason[1]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  char text[256] = {};
+  char text[longest_reason + 1] = {};
   // The read sees end of file once the child has ended, because the parent closed its own write
-  // end. At most 255 bytes are kept, so text stays NUL-terminated.
+  // end. The last byte is never read into, so text stays NUL-terminated.
   const ssize_t size = ::read(reason[0], text, sizeof text - 1);
   ::close(reason[0]);
   ASSERT_GE(size, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  // Only not_private carries a reason in the pipe; for a skip, the child has already printed its
-  // own.
+  // Both not_private and skipped carry a reason in the pipe, but a body may skip without one.
   if (WEXITSTATUS(status) == not_private) GTEST_SKIP() << "no private /etc to be had: " << text;
-  if (WEXITSTATUS(status) == skipped) GTEST_SKIP() << "skipped for the reason above";
+  if (WEXITSTATUS(status) == skipped) {
+    GTEST_SKIP() << "skipped in its private /etc: " << (size > 0 ? text : "no reason given");
+  }
   EXPECT_EQ(passed, WEXITSTATUS(status)) << "failed in its private /etc, see above";
 }
 
